The key message test in OsKey feeds OsKeyFromMessage only the first key-down of each key. Auto-repeat messages, key-ups and messages sent while Alt is held go unchecked, although a key whose code changed between press and release would look stuck to the program. Left Alt, whose code is 0, has no row either, and neither do Caps Lock, Esc, Backspace, Space, Tab, F4 and the separate Right and Up arrows. Please cover those keys, and check that every row gives the same code throughout a keystroke, with and without Alt held.

The loop over `cases` builds one message per row with `LParam(c.scan, c.ext)` and compares the resulting code with the row. The helper sets the repeat count to 1, the scan code from bit 16 and the extended flag at bit 24. It also has a `repeat` parameter for bit 30, but that defaults to false and the loop does not pass it. So each row describes exactly one moment, the first key-down of a key with Alt not held.

Windows sends more than that for a keystroke. A held key produces further key-downs with the previous key state at bit 30 set. The key-up has bit 30 set and also the transition state at bit 31. While Alt is held, the context code at bit 29 is set as well. The scan code and the extended flag are the same in all these messages, so the physical key is the same and its code has to be the same.

This matters because a program that tracks held keys normally pairs the key-up with the key-down by code. If a release gave another code than the press, the pressed key would stay down in that bookkeeping. `OsKeyFromMessage` most likely masks the bits it needs and ignores the rest, and I expect the new checks to pass against it. Still, a later change that shifted `lparam` without a mask could let a state bit leak into the lookup, and the present loop would not notice.

The separate Left arrow shows the gap. Its row is 0x25, 0x4B, extended, with 29 expected. Today the only `lparam` tried for it is 0x014B0001. With the wider loop the same row also tries 0x414B0001 for a repeat and 0xC14B0001 for a release. With Alt held it tries 0x214B0001, 0x614B0001 and 0xE14B0001. The expected code is 29 for all six values.

The second gap is left Alt. The header gives it the code 0 as `kKeyAlt`, but the loop starts from `KeyCode code = 0` and relies on the remark that no row expects 0. If I simply added a row for virtual key 0x12 and scan code 0x38 without the extended flag, it would pass even if the call never wrote to `code`. The start value therefore has to change together with the new row.

I start from `kKeyCodeCount` instead. The header defines it as 117, one above `kKeyUnknown`, so it is not the code of any key and not the answer for an unknown key either. With that start value, a call that leaves `code` alone fails the left Alt row with 117 against 0, and it fails every other row in the same way. Starting from 116 would be worse, because the media key row expects exactly that value.

While I am at the rows, I fill in the remaining keys that the header names. Caps Lock is 5, Esc 9, Backspace 18, Space 21, Tab 22, the Right arrow 30, the Up arrow 31 and F4 35. Their virtual keys and scan codes are the standard ones for a PC keyboard. The two arrows carry the extended flag, like the Left arrow beside them, because the same scan codes without the flag belong to the keypad. Left Alt goes next to right Alt, so that the two rows visibly differ in the flag alone.

For the helper, a second bool next to `repeat` would be the smallest step, but it would allow a release without the previous key state, which Windows does not send. A keystroke has three kinds of message, so I describe them with a small enum, `Stroke`, and let the helper derive bits 30 and 31 from it. `kRepeat` sets bit 30 and `kRelease` sets both. Whether Alt is held is independent of that, so it stays a separate bool for bit 29. Both parameters have defaults, so `LParam(0x4B, true)` still gives 0x014B0001, as the comment says.

I considered a separate test with a few chosen keys for the repeats and releases. It would need its own copy of some rows, and the keys left out would stay unchecked. Running each existing row through all the moments costs only an inner loop, and a row added later gets the same coverage without further work. The function is a lookup, so the extra calls should not be noticeable in the run time.

The rows for numpad 4 gain something particular from this. The virtual key is 0x64 with Num Lock on and 0x25 with it off, while the scan code stays 0x4B. Because each of the two rows now also covers a release, a user who presses the key with Num Lock on and lets go after switching it off is covered too. Both messages have to give 99.

Alt itself needs a short thought, since a key-down of Alt normally arrives with the context code already set. The rows for left and right Alt therefore meet their usual message in the entries with Alt held, and a plainer one in the others. The expected code does not depend on the bit, so I see no need to exclude any combination. The same reasoning holds for F4, where the Alt entry is the familiar close shortcut.

A failure has to be easy to place now that one row makes six checks. The output so far ends with `c.what`, so I append the name of the moment, for example "separate Left arrow, release". No existing expectation is dropped, because the first entry of the moments is the plain press that the loop uses today. Nothing outside the test changes, and the helper sits in an unnamed namespace, so its new signature cannot affect another file.

@@ -5,11 +5,23 @@
 
 namespace {
 
+// The messages of one keystroke: the first key-down, the further key-downs of a held key and the
+// key-up.
+enum class Stroke { kPress, kRepeat, kRelease };
+
 // Packs a key message's lParam the way Windows does: repeat count 1 in the low word, the scan code
-// from bit 16, the extended flag at bit 24 and the previous key state at bit 30. LParam(0x4B,
-// true) gives 0x014B0001. The scan code must fit in 8 bits, or it spills into the extended flag.
-uint32_t LParam(uint32_t scan, bool extended, bool repeat = false) {
-    return 1u | (scan << 16) | (extended ? 1u << 24 : 0) | (repeat ? 1u << 30 : 0);
+// from bit 16, the extended flag at bit 24, the context code at bit 29, the previous key state at
+// bit 30 and the transition state at bit 31. The context code is set while Alt is held. A repeat
+// has the previous key state set, a release has that and the transition state set.
+// LParam(0x4B, true) gives 0x014B0001, and the release of the same key gives 0xC14B0001. The scan
+// code must fit in 8 bits, or it spills into the extended flag.
+uint32_t LParam(uint32_t scan, bool extended, Stroke stroke = Stroke::kPress,
+                bool altHeld = false) {
+    uint32_t lparam = 1u | (scan << 16) | (extended ? 1u << 24 : 0);
+    if (altHeld) lparam |= 1u << 29;
+    if (stroke != Stroke::kPress) lparam |= 1u << 30;
+    if (stroke == Stroke::kRelease) lparam |= 1u << 31;
+    return lparam;
 }
 
 } // namespace
@@ -26,17 +38,26 @@
         {0x64, 0x4B, false, 99, "numpad 4, Num Lock on"},
         {0x25, 0x4B, false, 99, "numpad 4, Num Lock off"},
         {0x25, 0x4B, true, 29, "separate Left arrow"},
+        {0x27, 0x4D, true, 30, "separate Right arrow"},
+        {0x26, 0x48, true, 31, "separate Up arrow"},
         {0x11, 0x1D, true, 115, "right Ctrl"},
         {0x11, 0x1D, false, 1, "left Ctrl"},
         {0x10, 0x2A, false, 2, "left Shift"},
         {0x10, 0x36, false, 2, "right Shift"},
         {0x12, 0x38, true, 114, "right Alt"},
+        {0x12, 0x38, false, 0, "left Alt"},
+        {0x14, 0x3A, false, 5, "Caps Lock"},
+        {0x1B, 0x01, false, 9, "Esc"},
         {0x41, 0x10, false, 81, "the key of the US Q (whatever the layout says)"},
         {0x0D, 0x1C, false, 20, "Enter"},
         {0x0D, 0x1C, true, 105, "keypad Enter"},
+        {0x08, 0x0E, false, 18, "Backspace"},
+        {0x20, 0x39, false, 21, "Space"},
+        {0x09, 0x0F, false, 22, "Tab"},
         {0x90, 0x45, true, 11, "Num Lock"},
         {0x2C, 0x37, true, 16, "Print Screen by its virtual key"},
         {0x70, 0x3B, false, 32, "F1"},
+        {0x73, 0x3E, false, 35, "F4"},
         {0x7B, 0x58, false, 43, "F12"},
         {0xB3, 0x22, true, 116, "a media key"},
         {0x2E, 0x53, true, 19, "separate Delete"},
@@ -44,11 +65,28 @@
         {0xBF, 0x35, true, 93, "keypad /"},
         {0xC0, 0x29, false, 17, "grave accent"},
     };
+    // The state bits of the lParam change in the course of a keystroke, the physical key does not.
+    // A release that gave another code than its press would leave the pressed key stuck.
+    struct Moment {
+        Stroke stroke;
+        bool altHeld;
+        const char* what;
+    } moments[] = {
+        {Stroke::kPress, false, "press"},
+        {Stroke::kRepeat, false, "repeat"},
+        {Stroke::kRelease, false, "release"},
+        {Stroke::kPress, true, "press with Alt held"},
+        {Stroke::kRepeat, true, "repeat with Alt held"},
+        {Stroke::kRelease, true, "release with Alt held"},
+    };
     for (const Case& c : cases) {
-        // No row expects 0, so a call that leaves the code unset fails its row.
-        KeyCode code = 0;
-        OsKeyFromMessage(c.wparam, LParam(c.scan, c.ext), &code);
-        EXPECT_EQ(code, c.code) << c.what;
+        for (const Moment& m : moments) {
+            // Left Alt is 0 and an unknown key is 116, so the code starts at a value that no row
+            // expects: a call that leaves it unset fails its row.
+            KeyCode code = kKeyCodeCount;
+            OsKeyFromMessage(c.wparam, LParam(c.scan, c.ext, m.stroke, m.altHeld), &code);
+            EXPECT_EQ(code, c.code) << c.what << ", " << m.what;
+        }
     }
 }
 
